check_staging_clear can miss a real conflict. Staging that is resident for the whole program is compared without the phase offset, but the search for parent allocations in its way starts only at the offset. A parent tensor whose lifetime ends before that phase is therefore never considered, and the overlap passes as clear. Such an overlap must be refused with the usual Memory error. Parent storage should also be considered only if it meets the bytes and phases that staging spans on its own tile, instead of a range taken over the whole card. Other results must stay as they are.

check_staging_clear answers one question: does any staging copy in `staged`, once its phases are counted in the parent's schedule, share bytes and phases with something the parent keeps on the same tile? It works in two steps. First it derives a coarse range from all staging copies and collects the parent allocations that fall inside it, and then it compares each copy with what was collected. This is only correct if the coarse range covers everything that the exact comparison could hit.

At present it does not. The first loop computes `earliest` as the minimum of `moved(copy.live_from, phase_offset)` over the staging copies, without exception. The second loop has an exception: a copy with `live_from == 0` and `live_until == LIVE_FOREVER` is `resident`, and its `live_from` is left alone. The two loops therefore disagree about where a resident copy begins. The search believes it starts at `phase_offset`, while the comparison believes it starts at phase 0.

The comparison is the side that is right. The comment on LIVE_FOREVER says that (0, LIVE_FOREVER) is resident for the whole program and that composition leaves exactly such allocations unshifted. The contract of check_staging_clear says that phases move the way append_child_schedule moves them. So the search range has to follow the exception, and the exception itself should stay.

A concrete case shows the effect. Take `phase_offset` 10 and one staging copy on tile 3 at 0x50000 with 256 bytes, live from 0 to LIVE_FOREVER. The parent holds a Home tensor at the same bytes of tile 3, live from 2 to 6, so it guards phases 2 to 5. Today `earliest` is 10, the test `phases->last < earliest` reads 5 < 10, and the tensor is skipped. Nothing else is in the way, so the overlap is reported as clear.

With the phases worked out once, the same copy guards phase 0 up to the largest phase number, and the range for tile 3 starts at phase 0. The tensor's phases 2 to 5 meet that range and its bytes meet 0x50000 to 0x50100, so it is collected. The exact comparison then finds the shared bytes and phases, and the function fails as its contract says. If the copy is instead live from 2 to 4, it is moved to 12 to 14, the tensor is over by then, and the check passes both before and after the change.

The smallest repair would be to repeat the `resident` test in the first loop. I decide against it because the fault comes from the shift rule being written twice, and a third condition added to only one of the loops would bring it back. Instead, `phases_in_parent` holds the rule, a single loop over `staged` calls it for each copy that has a staging kind and a non-zero size, and the outcome is kept in a `StagingCopy`. Both the coarse range and the exact comparison read `phases` from that record, so they cannot disagree any more.

The coarse range deserves attention too, because a correct range can be much wider than the old one. One resident copy makes the phase range start at 0 for all parents, and today `low`, `high` and `earliest` are shared by all tiles. With the fix alone, a resident copy on tile 3 would cause short-lived storage on every other tile to be collected if it lies between `low` and `high`, although it can never conflict. Keeping a `StagingBounds` for each tile confines the wider range to the tile that needs it.

Separate ranges also remove useless work that exists already. Suppose that staging sits on tile 3 at 0x50000 and on tile 9 at 0x57000, and a parent tensor sits on tile 5 at 0x54000 during the staging phases. The current condition never looks at the tile, so this tensor is collected even though no copy is on tile 5. With the new bounds, tile 5 has an entry that no copy was included in, its `high` is 0, and `allocation.address < high` is false for any address.

I index the bounds by tile number in a vector that grows to the highest tile with staging. Tiles are 16-bit, so the vector stays small, and a parent allocation on a higher tile is rejected by comparing its tile with `bounds.size()` before any indexing. A map keyed by tile would also work, but this lookup runs for every parent allocation, and those lists can be very long. The collecting callback only reads the vector, so it stays safe when pieces of the list are searched side by side.

The bounds now have an upper phase end as well. Today a parent allocation that begins after the last staging read is still collected, because only `earliest` is tested. `GuardedPhases::meets` tests both ends, inclusively, and the exact comparison uses the same function. It contains the same two `<=` comparisons that the inner loop spells out now, so an allocation whose first guarded phase is the phase of the staging read still counts as a conflict.

The details of the shift carry over unchanged. An end of LIVE_FOREVER is not moved, a copy that starts later than phase 0 but never ends still has its start moved, and `moved` saturates at the largest phase number. A copy for which `guarded_phases` returns nothing is dropped while the list is built, so it no longer widens any range. Today such a copy still contributes to `low`, `high` and `earliest`, which costs time but cannot change a result, since it is skipped before the comparison.

Which conflict gets reported must not change either. `copies` is filled in the order of `staged`, so the first staging copy in the way is still the first one examined. Among the obstacles it meets, the smallest `position` still wins, and the new filter cannot drop any of them: a tile's bounds contain the bytes and phases of each copy on that tile, so whatever meets a copy also meets the bounds.

Callers can notice one thing. A composition with a non-zero offset and resident staging over parent storage that ends before the offset was accepted and is now refused. That is what the contract already promises, and the refusal prevents storage from being overwritten. Several callers, such as the C16 bias add and the residual add, pass no offset. For them a start moved by 0 equals the original start, so the two loops already agree and their results stay the same.

A test should pin the resident case with offset 10 and the parent tensor live from 2 to 6, expecting the failure, next to the copy live from 2 to 4, which must pass. It should also check a resident copy whose bytes are free on its own tile while another tile holds short-lived storage at the same address, which must pass too. Finally, a parent starting exactly at the moved read phase should fail and one starting a phase later should pass, because that is the inclusive end which `meets` now decides in both steps.

@@ -35,6 +35,11 @@
 struct GuardedPhases {
     std::size_t first{};
     std::size_t last{};
+
+    // Returns true when the two ranges share a phase.
+    [[nodiscard]] bool meets(const GuardedPhases& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 // Returns the phases `allocation` guards its bytes in, or nullopt for an empty lifetime. A
@@ -59,8 +64,22 @@
     return checked_add(phase, offset).value_or(std::numeric_limits<std::size_t>::max());
 }
 
-// A parent allocation that staging might meet: live at or after the earliest staging phase
-// and in the bytes some staging copy covers.
+// Returns the phases of the parent that staging `copy` guards its bytes in once it is moved
+// `offset` later, or nullopt for an empty lifetime. Storage resident for the whole program
+// is not moved, and neither is an end of LIVE_FOREVER.
+std::optional<GuardedPhases> phases_in_parent(const Allocation& copy, std::size_t offset) {
+    Allocation shifted = copy;
+    if (copy.live_from != 0 || copy.live_until != LIVE_FOREVER) {
+        shifted.live_from = moved(copy.live_from, offset);
+    }
+    if (copy.live_until != LIVE_FOREVER) {
+        shifted.live_until = moved(copy.live_until, offset);
+    }
+    return guarded_phases(shifted);
+}
+
+// A parent allocation that staging might meet: within the bytes and phases that the staging
+// copies of its tile span.
 struct Obstacle {
     std::uint16_t tile{};
     std::uint32_t address{};
@@ -69,24 +88,56 @@
     std::size_t position{};
 };
 
+// A staging copy that holds bytes, with its phases counted in the parent's schedule.
+struct StagingCopy {
+    std::uint16_t tile{};
+    std::uint32_t address{};
+    std::uint64_t end{};
+    GuardedPhases phases;
+};
+
+// The bytes and phases that the staging copies of one tile span together. Without any copy
+// the byte range is empty and meets no allocation.
+struct StagingBounds {
+    std::uint32_t low{std::numeric_limits<std::uint32_t>::max()};
+    std::uint64_t high{};
+    GuardedPhases phases{std::numeric_limits<std::size_t>::max(), 0};
+
+    void include(const StagingCopy& copy) {
+        low = std::min(low, copy.address);
+        high = std::max(high, copy.end);
+        phases.first = std::min(phases.first, copy.phases.first);
+        phases.last = std::max(phases.last, copy.phases.last);
+    }
+    [[nodiscard]] bool meets(const Allocation& allocation, const GuardedPhases& live) const {
+        return allocation.address < high && allocation.end() > low && phases.meets(live);
+    }
+};
+
 }  // namespace
 
 Result<void> check_staging_clear(std::span<const Allocation> parent,
                                  std::span<const Allocation> staged, std::string_view operation,
                                  std::size_t phase_offset) {
-    // The bytes and phases of all staging copies bound what can be in their way; parents
-    // rarely keep anything there, so usually nothing is collected at all.
-    std::uint32_t low = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t high = 0;
-    std::size_t earliest = std::numeric_limits<std::size_t>::max();
+    // The bytes and phases of a tile's staging copies bound what can be in their way;
+    // parents rarely keep anything there, so usually nothing is collected at all.
+    std::vector<StagingCopy> copies;
+    std::vector<StagingBounds> bounds;
     for (const Allocation& copy : staged) {
-        if (copy.kind.staging() != nullptr && copy.size > 0) {
-            low = std::min(low, copy.address);
-            high = std::max(high, copy.end());
-            earliest = std::min(earliest, moved(copy.live_from, phase_offset));
+        if (copy.kind.staging() == nullptr || copy.size == 0) {
+            continue;
         }
+        const auto phases = phases_in_parent(copy, phase_offset);
+        if (!phases) {
+            continue;
+        }
+        copies.push_back({copy.tile, copy.address, copy.end(), *phases});
+        if (copy.tile >= bounds.size()) {
+            bounds.resize(std::size_t{copy.tile} + 1);
+        }
+        bounds[copy.tile].include(copies.back());
     }
-    if (high == 0) {
+    if (copies.empty()) {
         return {};
     }
     std::vector<Obstacle> obstacles = detail::collect_in_order<std::vector<Obstacle>>(
@@ -94,9 +145,11 @@
         [&](std::size_t first, std::size_t last, std::vector<Obstacle>& found) {
             for (std::size_t position = first; position < last; ++position) {
                 const Allocation& allocation = parent[position];
+                if (allocation.size == 0 || allocation.tile >= bounds.size()) {
+                    continue;
+                }
                 const auto phases = guarded_phases(allocation);
-                if (!phases || phases->last < earliest || allocation.size == 0 ||
-                    allocation.address >= high || allocation.end() <= low) {
+                if (!phases || !bounds[allocation.tile].meets(allocation, *phases)) {
                     continue;
                 }
                 found.push_back(
@@ -112,28 +165,12 @@
     std::ranges::sort(obstacles, [](const Obstacle& a, const Obstacle& b) {
         return std::tie(a.tile, a.address, a.position) < std::tie(b.tile, b.address, b.position);
     });
-    for (const Allocation& copy : staged) {
-        if (copy.kind.staging() == nullptr || copy.size == 0) {
-            continue;
-        }
-        const bool resident = copy.live_from == 0 && copy.live_until == LIVE_FOREVER;
-        Allocation shifted = copy;
-        if (!resident) {
-            shifted.live_from = moved(copy.live_from, phase_offset);
-        }
-        if (copy.live_until != LIVE_FOREVER) {
-            shifted.live_until = moved(copy.live_until, phase_offset);
-        }
-        const auto phases = guarded_phases(shifted);
-        if (!phases) {
-            continue;
-        }
+    for (const StagingCopy& copy : copies) {
         auto it = std::ranges::lower_bound(obstacles, copy.tile, {}, &Obstacle::tile);
         constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
         std::size_t in_the_way = NONE;
-        for (; it != obstacles.end() && it->tile == copy.tile && it->address < copy.end(); ++it) {
-            if (copy.address < it->end && it->phases.first <= phases->last &&
-                phases->first <= it->phases.last) {
+        for (; it != obstacles.end() && it->tile == copy.tile && it->address < copy.end; ++it) {
+            if (copy.address < it->end && copy.phases.meets(it->phases)) {
                 in_the_way = std::min(in_the_way, it->position);
             }
         }
